When the database server is reached by an IPv6 address, there is no way to name a port. A bare address such as "::1" works, but "[::1]:5433", the usual notation for an address with a port, is taken whole as the host name, so opening the connection fails.

Please accept a bracketed IPv6 address as the server, with or without a port. Host names, "host:port" and bare addresses must keep working as they do. If a server text starts with a bracket but is not written correctly, the failure box should also tell the user the expected form.

The server text is taken apart in `serverParams`. It trims the text, finds the last colon, and splits there only if the text contains exactly one colon and the part after it is a number. That rule is what keeps a bare IPv6 address whole, because such an address always has at least two colons. The cost is that an IPv6 address can never be given together with a port.

With the present lines, "db1:5433" gives host `db1` and port 5433, and "::1" gives host `::1` with the port left at 0, which stands for libpq's default. "[::1]:5433" has three colons, so the split is skipped and the host becomes the whole text `[::1]:5433`, again with port 0. Nothing resolves under that name, so the open fails. "[::1]" fails in the same way, because the brackets stay in the host.

Square brackets are the established way to separate an IPv6 address from a port, so I want to accept exactly that. Guessing a port from an unbracketed text is no alternative: "::1:5433" is itself a valid IPv6 address, so reading its last group as a port would change the meaning of a text that works today. A separate port argument would change `OpenConnection` for every caller, while the source already carries the port for ordinary hosts.

I move the parsing into a small helper, `serverAddress`, which returns a host, a port and a flag that says whether a bracketed text could be read. `serverParams` then only copies the host and port into the connection parameters. The reason for a separate helper is that the failure box needs the same judgement about the text, and two copies of the rules could drift apart. The existing one-colon rule moves into the helper with its conditions unchanged, so texts that do not start with a bracket give the same host and port as before.

For a text that starts with "[", the helper requires a closing bracket, at least one colon between the brackets, and then either nothing or a colon followed by a port from 1 to 65535. "[::1]:5433" now gives host `::1` and port 5433, and "[::1]" gives host `::1` and port 0. The colon requirement also rules out "[]:5433". That matters because an empty host makes libpq try a local connection, which is not what someone typing brackets means.

The remaining question is what to do with "[::1" or "[::1]:54x3". I could refuse them before connecting, but then the connection's `lastError()` would hold no reason for this failure, and a caller that opens quietly may well read it afterwards. So I pass the whole text on as the host, as already happens with "[::1", and let `connection.open` fail and record the reason itself. "[db1]:5433" changes slightly on the way: today it is split at its single colon into host `[db1]` and port 5433, whereas now it stays whole. It is no usable server in either case.

The box shown for a failed open contains only the error's code and description. For a mistyped bracket, those words probably say no more than that the server cannot be reached, which sends the user looking at the network. When the slot is on the server and the helper could not read the text, I therefore add one line naming the accepted form. It starts with "\r\n", which the message boxes treat as a line break. The first line, the title and the buttons stay as they are, and a quiet open still shows nothing.

I check `serverForm(slot)` before looking at the text there, because on an SQLite slot the source is a folder, and a folder name may legitimately begin with a bracket. Asking the helper again at that point is cheap, since it only handles a short string after a failure. It also avoids carrying an extra flag through `serverParams`, whose result goes straight to `connection.open`.

The caller's source variable is not rewritten on the server side, so whatever a caller keeps is still the text the user typed, brackets included. Other code that reads the server name for its own purposes, for instance around migration or backups, still has to be checked for a host and port split of its own. The comment at the top of the file should name the accepted forms, since that is where a reader learns what opening a slot involves.

A test can open a server slot quietly and look at `params()` on the connection, provided `open` keeps the parameters it was given when it fails, which needs checking first. It should pin down "[::1]:5433", "[::1]", "::1" and "db1:5433" with their hosts and ports, and "[::1]:0" and "[]:5433" as texts that stay whole. A second test with a scripted prompt should find the extra line for "[::1" and no such line for an unreachable "db1:5433".

@@ -4,6 +4,8 @@
  * decision rests on gIsSqlServer, which must therefore be set before opening. A failed open is
  * reported through the connection's last error, while failures of closing and executing are caught
  * as DbError; all of them go to the log.
+ * A server is given as "host" or "host:port"; an IPv6 address stands bare when it has no port, or
+ * in brackets with or without one: "[address]", "[address]:port".
  */
 #include "core/Connections.h"
 #include "core/ErrorBox.h"
@@ -24,24 +26,58 @@
     return slot == db::kMasterSlot || slot == db::kMigrateSlot || gIsSqlServer == 1;
 }
 
+struct ServerAddress
+{
+    QString host;
+    int port = 0;             // 0: none given, libpq's default
+    bool unreadable = false;  // begins with "[" but is not a bracketed IPv6 address
+};
+
+ServerAddress serverAddress(const QString& source)
+{
+    ServerAddress a;
+    a.host = source.trimmed();
+    if (a.host.startsWith(QLatin1Char('['))) {
+        // "[::1]:5433" becomes host ::1 and port 5433, "[::1]" the host alone. Any other text in
+        // brackets stays whole as the host; "[]" must not become an empty host, which libpq takes
+        // for a local connection.
+        const int close = a.host.indexOf(QLatin1Char(']'));
+        const QString address = a.host.mid(1, close - 1);
+        const QString rest = a.host.mid(close + 1);
+        bool ok = close > 0 && address.contains(QLatin1Char(':'));
+        int port = 0;
+        if (ok && !rest.isEmpty()) {
+            port = rest.mid(1).toInt(&ok);
+            ok = ok && rest.startsWith(QLatin1Char(':')) && port > 0 && port <= 65535;
+        }
+        if (ok) {
+            a.host = address;
+            a.port = port;
+        }
+        a.unreadable = !ok;
+        return a;
+    }
+    // "db1:5433" becomes host db1 and port 5433. "::1" has two colons and stays whole, and so does
+    // a text whose part after the colon is no number; the port is then left at its default.
+    const int colon = a.host.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0 && a.host.count(QLatin1Char(':')) == 1) {
+        bool ok = false;
+        const int port = a.host.mid(colon + 1).toInt(&ok);
+        if (ok) {
+            a.port = port;
+            a.host = a.host.left(colon);
+        }
+    }
+    return a;
+}
+
 db::ConnectionParams serverParams(const QString& source, const QString& catalog)
 {
     db::ConnectionParams p;
     p.engine = db::Engine::PostgreSQL;
-    QString host = source.trimmed();
-    // "host:port"; a bare IPv6 address keeps its colons.
-    const int colon = host.lastIndexOf(QLatin1Char(':'));
-    // "db1:5433" becomes host db1 and port 5433. "::1" has two colons and stays whole, and so does
-    // a text whose part after the colon is no number; the port is then left at its default.
-    if (colon > 0 && host.count(QLatin1Char(':')) == 1) {
-        bool ok = false;
-        const int port = host.mid(colon + 1).toInt(&ok);
-        if (ok) {
-            p.port = port;
-            host = host.left(colon);
-        }
-    }
-    p.host = host;
+    const ServerAddress address = serverAddress(source);
+    p.host = address.host;
+    p.port = address.port;
     p.database = serverDatabaseName(catalog);
     return p;
 }
@@ -74,6 +110,8 @@
 
     db::ConnectionParams params;
     if (serverForm(slot)) {
+        // An unreadable address is not refused here: the open below fails on it, so that the
+        // connection's last error holds the reason for a quiet caller too.
         params = serverParams(source, catalog);
         // serverParams has put the name in lower case; the vault is tried first with the name
         // exactly as given.
@@ -113,8 +151,11 @@
     if (!quiet) {
         const db::DbError& error = connection.lastError();
         logEngineText(error);
-        ui::msgBox(QStringLiteral("[%1] %2").arg(error.code(), error.description()), ui::Buttons::OKOnly, ui::Icon::None,
-                   gWindowsUserName);
+        QString text = QStringLiteral("[%1] %2").arg(error.code(), error.description());
+        // On an SQLite slot the source is a folder, whose name may begin with a bracket.
+        if (serverForm(slot) && serverAddress(source).unreadable)
+            text += QStringLiteral("\r\nWrite a server with an IPv6 address as [address] or [address]:port.");
+        ui::msgBox(text, ui::Buttons::OKOnly, ui::Icon::None, gWindowsUserName);
     }
     return false;
 }
